The timer probe's longest-gap figure takes more machinery than it needs. Expiry times go into a fixed table of 100000 entries, the bound is checked both when storing and when reading back, and the gap comparison is written twice. A run with more expiries than that also reports a wrong maxgap, because everything after the last stored expiry counts as one gap. We want the gap rule stated once, with no limit on the number of expiries. For shorter runs the output must stay as it is. The header comment should also say that the wait for the first expiry counts.

The probe prints three figures, and maxgap is the one that shows whether the timer stalls when the wall clock is stepped. At present it is produced in two halves. onExpire stores monotonicNow() into the expiries array while the count is below MAX_EXPIRIES, and main later walks the array to find the largest difference. All the stored times serve only to yield a single maximum, which needs no history at all: the previous time and the largest gap so far are enough.

The array brings most of the clutter with it. MAX_EXPIRIES has to be respected in onExpire and again in main, where n is clamped with a conditional that loads expiryCount twice. The gap comparison then appears once inside the loop and once more after it for the stretch from the last expiry to end. Anyone who changes the rule for a gap has to change both comparisons and keep them in agreement.

The bound also affects the result. Once 100000 expiries are stored, onExpire keeps counting but stores nothing more. In main, previous then ends up at the last stored expiry, and end - previous covers the whole remainder of the run. Take an interval of 0.0001 and a run of 30 seconds in which the timer fires steadily, 300000 times. The table fills after about 10 seconds, so the present lines print a count of 300000 and a maxgap of about 20 seconds, although no such pause occurred. With a running maximum, the same run reports the largest real distance between neighbouring expiries.

I could keep the array and move the loop into a helper, or replace the array with a growing vector. The helper would tidy main but leave the bound and its wrong result. The vector would remove the bound, but it would allocate on the timer's real-time thread, which is a poor thing to do in a probe that measures how regularly that thread runs. Keeping only a running maximum avoids both problems and makes the callback's work the same for every expiry.

So I put the rule into a small class, GapMeter, with one method that closes the current gap and opens the next. The start of the run, each expiry and the end of the run all go through the same object. main calls start() where it now reads start, just before timer.start(), so the wait for the first expiry is still measured. It calls mark() right after timer.cancel(), where it now reads end, so the tail of the run is still measured too. If the timer never fires, that final mark() closes a gap spanning the whole run, which is what the present lines give when n is 0.

For a run within the old bound the printed value does not change. Suppose the run starts at 100.0 on the monotonic clock, the timer expires at 101.0, 102.0 and 104.5, and the run ends at 105.0. The gaps are 1.0, 1.0, 2.5 and 0.5. The present loop finds 2.5, and the comparison after it leaves that value alone because 0.5 is smaller. With GapMeter, the three expiries leave longest_ at 2.5, and the final mark() does not raise it. Both versions print a count of 3 and a maxgap of 2.500.

Two threads touch the meter, so the threading needs some thought. The observer runs on the timer's own thread, while main calls start() before that thread has anything to report and calls mark() after cancel. The timer's interface says that cancel does not wait for the thread when it is called from inside an observer, which implies that it does wait when called from main. I still make both fields std::atomic<double>, in line with the existing atomic expiryCount, so that a late callback could not cause a data race. mark() as a whole is not one atomic operation, and it does not need to be, because its calls are expected to follow one another.

The rest of the output stays put. The count still comes from expiryCount, which onExpire increments once per call, and it has no cap today either. The wall figure, the format string and the exit status of 3 when the timer does not start are untouched. The header comment describes maxgap as the time between expiries or to the end, which leaves out the stretch from the start that the calculation already includes, so I correct that wording as well.

A test should pin down that an ordinary repeating run reports a maxgap close to its interval across both clock steps. The case that separates the two versions is a run with more than 100000 expiries, where maxgap should stay far below the time that passes after the 100000th. That run needs a very short interval and depends on how fast the machine is, so I would treat it as a manual check and not as a fixed threshold in the suite.

@@ -4,7 +4,8 @@
 // then forward two hours, through that file.
 //   ql_timer_probe INTERVAL SECONDS_PER_PHASE
 // Prints "wall <seconds the wall clock moved>", "count <expiries>",
-// "maxgap <longest seconds between expiries, or to the end>".
+// "maxgap <longest seconds from the start or an expiry to the next expiry or
+// the end>".
 #include <time.h>
 
 #include <atomic>
@@ -33,14 +34,36 @@
     }
 }
 
-const int MAX_EXPIRIES = 100000;
-double expiries[MAX_EXPIRIES];
+// Measures the longest stretch of the monotonic clock without a mark. The
+// main thread starts and ends the measurement, the timer's thread marks the
+// expiries in between.
+class GapMeter {
+public:
+    // Begins the first gap.
+    void start() { last_.store(monotonicNow()); }
+
+    // Ends the current gap and begins the next one.
+    void mark() {
+        const double now = monotonicNow();
+        const double gap = now - last_.load();
+        if (gap > longest_.load()) longest_.store(gap);
+        last_.store(now);
+    }
+
+    // Seconds in the longest gap ended so far.
+    double longest() const { return longest_.load(); }
+
+private:
+    std::atomic<double> last_{0.0};
+    std::atomic<double> longest_{0.0};
+};
+
+GapMeter expiryGaps;
 std::atomic<int> expiryCount{0};
 
 void onExpire(QLTimer&) {
-    const int n = expiryCount.load();
-    if (n < MAX_EXPIRIES) expiries[n] = monotonicNow();
-    expiryCount.store(n + 1);
+    expiryGaps.mark();
+    ++expiryCount;
 }
 
 void setOffset(const char* file, const char* offset) {
@@ -62,7 +85,7 @@
     QLTimer timer(interval, true);
     timer.delegate().addObserver(&onExpire);
     const time_t wallStart = time(nullptr);
-    const double start = monotonicNow();
+    expiryGaps.start();
     if (!timer.start()) return 3;
     sleepFor(phase);
     setOffset(file, "-1h");
@@ -71,16 +94,9 @@
     setOffset(file, "+1h");
     sleepFor(phase);
     timer.cancel();
-    const double end = monotonicNow();
+    expiryGaps.mark();
 
-    const int n = expiryCount.load() < MAX_EXPIRIES ? expiryCount.load() : MAX_EXPIRIES;
-    double previous = start, maxGap = 0;
-    for (int i = 0; i < n; ++i) {
-        if (expiries[i] - previous > maxGap) maxGap = expiries[i] - previous;
-        previous = expiries[i];
-    }
-    if (end - previous > maxGap) maxGap = end - previous;
     std::printf("wall %ld\ncount %d\nmaxgap %.3f\n", static_cast<long>(wallBack - wallStart), expiryCount.load(),
-                maxGap);
+                expiryGaps.longest());
     return 0;
 }
